QtSurface breaks the Surface contract in three cases. A text written in a paper colour other than the background gets no coloured box where nothing has been drawn yet, so the colour depends on what lies underneath. A text containing a line separator (U+2028) loses everything after it, so words silently vanish from a card. A slanted line includes its end point, while horizontal and vertical lines stop one pixel short. Texts should show their paper colour on clear ground too and be drawn whole on one line, and slanted lines should leave out their end point.

Surface makes simple promises: a text is drawn with an opaque box the size of its extent behind it, in the paper colour once one is set, and a line runs up to, but not including, its end point. QtSurface keeps these promises in the common cases and breaks them in three others. I treat the three together because each one is a case where the caller asks for something the contract defines and gets something else.

The paper colour comes first. In TextOut the box is filled with Paper only when Drawn.Touches(box) is true. That is a sound shortcut while Paper equals Background, because untouched ground already shows the background and filling it changes no pixel. It stops being sound once SetPaper has chosen another colour, since untouched ground does not show that colour, yet the fill is skipped all the same.

Take a white background, a yellow paper and a text on ground where nothing has been drawn. Today Touches returns false, Target->Fill is never called, and the glyphs stand on white. If the same text is written where a line already runs through its box, the box comes out yellow. With the new condition, the fill happens when the box touches something or when Paper differs from Background, so both texts get their yellow box.

I don't want to drop the shortcut altogether. Filling under every text would add a rectangle per text to a plain page for no visible gain. I also keep the Flush tied to Touches alone. On clear ground the box overlaps no earlier box, so it can go out ahead of glyphs that are still pending without covering their boxes, and those glyphs can still be drawn in one batch. The order only matters when the box touches something, and there Flush still runs before Fill, as it does now.

Comparing the colours with QColor's operator is enough. If two values describe the same colour in different colour models, they compare unequal, and the only cost is a redundant fill in the right colour. The existing test that the width and height are positive stays in front, so an empty text still fills nothing.

The second case is the line separator. The shaping code asks QTextLayout for exactly one line, with a width of 1e9 so that it never wraps. Width isn't the only thing that ends a line, though: QTextLayout also ends one at QChar::LineSeparator, whatever the width. Since createLine is called just once, the text after the separator belongs to no line, and layout.glyphRuns() returns nothing for it. For "north", U+2028, "wind", only "north" is drawn.

One remedy would be to call createLine in a loop and place the further lines side by side. That would break what NameGlyphs expects, which is a layout of the text on one line, and it would need position arithmetic that is easy to get wrong for right-to-left text. Replacing the separator with a space before layout is simpler, and it gives what a single-line cell should show: "north wind". The replacement is one character for one character, so indices into the string stay aligned.

The same replacement has to happen in three places. Measured must take the width of the string that is really laid out, or the box and the glyphs could disagree. The layout itself needs it, and NameGlyphs must receive the same string as the layout, because it relates glyphs back to characters. The cache key remains the text as the caller wrote it, so lookups behave as before. I replace only U+2028 and leave tabs and other control characters alone, as they don't cut the line in this way.

The third case is in Line. The comment there says that the end point is not drawn, but the code shortens only when x1 equals x2 or y1 equals y2. A slanted line matches neither branch, so its end goes to Target->DrawLine unchanged, and SurfaceTarget defines DrawLine as drawing both points. Line(0, 0, 10, 10) therefore draws the pixel at (10, 10) today, although it should stop at (9, 9).

A single rule covers every direction: step back one pixel along the longer axis and let the other coordinate follow the slope, rounded to the nearest pixel. For (0, 0) to (10, 4) the longer distance is 10, so x goes back by 1 to 9, and y goes from 4 to 3.6, which rounds to 4; the line now ends at (9, 4). On a vertical or horizontal line the step is exactly one pixel on one axis and zero on the other, which is what the two branches give now, so grid lines keep their ends. Computing the distances in double avoids integer overflow for extreme coordinates. The slope of the shortened line can differ very slightly from the full one, which I accept, because the target only takes whole pixel end points. The division is safe because Line returns early when both points coincide. The box recorded in Drawn has to use the shortened end as well, so that it describes the pixels that were really drawn.

For tests, I would use a recording target. A text in a second paper colour on clear ground should produce one Fill with that colour, while a text on plain background paper there should still produce none. A text with U+2028 should have the same width and the same glyphs as the same text with a space in its place. Lines should be checked in all four straight directions and on slants with both positive and negative steps, including the one-pixel diagonal from (0, 0) to (1, 1), which becomes the single point (0, 0). Existing tests on plain cards should probably hold as they are, since background-coloured boxes and straight lines come out the same.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 QtSurface::QtSurface(int dotsPerInch, QColor background)
     : Dpi(dotsPerInch), Background(background), Paper(background)
@@ -156,6 +157,15 @@
 namespace {
 // Caches are emptied when they grow this large, so a job over a huge list stays small.
 constexpr qsizetype MaxCachedTexts = 20000;
+
+// A text as it is laid out. QTextLayout ends a line at a line separator however wide the line
+// is, and what follows it would not be drawn: a space takes its place, one character for one,
+// so that positions in the text stay the same.
+QString OnOneLine(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return text;
+}
 }
 
 QtSurface::ShapedText& QtSurface::Measured(SizedFont& f, const QString& text)
@@ -166,7 +176,7 @@
     if (f.Texts.size() >= MaxCachedTexts)
         f.Texts.clear();
     ShapedText shaped;
-    shaped.Width = f.Metrics.horizontalAdvance(text);
+    shaped.Width = f.Metrics.horizontalAdvance(OnOneLine(text));
     return *f.Texts.insert(text, std::move(shaped));
 }
 
@@ -201,13 +211,20 @@
     ShapedText& shaped = Measured(f, text);
     const int height = f.Height;
     const QRect box(x, y, shaped.Width, height);
-    if (shaped.Width > 0 && height > 0 && Drawn.Touches(box)) {
-        Flush();
-        Target->Fill(box, Paper);
+    if (shaped.Width > 0 && height > 0) {
+        // Clear ground shows the background already, so a box of that colour is filled only
+        // where it covers something; a box of any other colour is filled everywhere. On clear
+        // ground it may go out before the pending glyphs: it lies clear of their boxes.
+        const bool covers = Drawn.Touches(box);
+        if (covers)
+            Flush();
+        if (covers || Paper != Background)
+            Target->Fill(box, Paper);
     }
     Drawn.Add(box);
     if (!shaped.Shaped) {
-        QTextLayout layout(text, f.Font);
+        const QString laidOut = OnOneLine(text);
+        QTextLayout layout(laidOut, f.Font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e9);
@@ -215,7 +232,7 @@
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns())
             shaped.Runs.push_back({FaceIndex(run.rawFont()), run.glyphIndexes(), run.positions(), ++RunsShaped});
-        GlyphNames names = NameGlyphs(layout, text);
+        GlyphNames names = NameGlyphs(layout, laidOut);
         shaped.Actual = names.Actual;
         for (GlyphNames::Named& named : names.Names)
             shaped.Names.push_back({FaceIndex(named.Font), named.Glyph, std::move(named.Text)});
@@ -245,6 +262,19 @@
     }
 }
 
+namespace {
+// The last point of a line that stops one pixel short of its end: a step of one pixel back
+// along the longer axis, the other coordinate following the slope to the nearest pixel.
+// The two points must differ.
+QPoint LastPoint(const QPoint& start, const QPoint& end)
+{
+    const double dx = double(end.x()) - start.x();
+    const double dy = double(end.y()) - start.y();
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(int(std::lround(end.x() - dx / steps)), int(std::lround(end.y() - dy / steps)));
+}
+}
+
 void QtSurface::Line(int x1, int y1, int x2, int y2)
 {
     if (!Target)
@@ -253,12 +283,10 @@
     if (x1 == x2 && y1 == y2)
         return;
     Flush();
-    if (x1 == x2)
-        y2 += y2 > y1 ? -1 : 1;
-    else if (y1 == y2)
-        x2 += x2 > x1 ? -1 : 1;
-    Target->DrawLine(x1, y1, x2, y2);
-    Drawn.Add(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    const QPoint last = LastPoint(QPoint(x1, y1), QPoint(x2, y2));
+    Target->DrawLine(x1, y1, last.x(), last.y());
+    Drawn.Add(QRect(QPoint(std::min(x1, last.x()), std::min(y1, last.y())),
+                    QPoint(std::max(x1, last.x()), std::max(y1, last.y()))));
 }
 
 void QtSurface::Shade(int x, int y, int width, int height)
